Reading a number from text goes wrong without any error when the number is written with more than 128 characters. The text is cut there, so a long run of digits loses its magnitude, a small fraction can come back as zero, an exponent can be dropped or shortened, and the returned pointer lands inside the number. A caller then takes the leftover digits for something else.

A decimal number of any length should be read whole, with the right value, an end pointer just past its last character, and an out-of-range error if it is too large. Shorter input must read as it does today.

`readGeneral` has to hand `strtod` or `strtof` a terminated string, and the range `[first, last)` carries no terminator. So it copies the start of the range into `buf`, which holds `kMaxText` characters, 128, plus the terminating zero. If the range is longer, the copy simply stops at 128 characters. That is harmless when the number ends earlier and other text follows, but it is wrong when the number itself is still going on at that point.

The comment on `kMaxText` admits this: longer digit runs are read as far as the limit and end there. The result is still reported as a success. Take a double written as a 1 followed by 199 zeros, 200 characters in all. The present lines parse the 1 and 127 zeros, store 1e127 and return a pointer at `first + 128`, although the text says 1e199. A caller that goes on from that pointer meets 72 zeros which look like another number.

Small numbers and exponents suffer too. For "0." followed by 200 zeros and a 1, the buffer holds only "0." and 126 zeros, so the value comes back as 0 instead of 1e-201. If a mantissa takes 126 characters and "e-300" follows, the buffer ends in "e-". `strtod` ignores an exponent without digits, so the mantissa is returned unscaled. This is worse than an error, because nothing tells the caller that the value is off by 300 powers of ten.

A bigger `kMaxText` would only move the point where this happens. Dropping digits past some count and correcting the exponent would keep the magnitude right, but it could round wrongly: a decimal text can sit extremely close to the midpoint between two doubles, and then a digit far to the right decides the result. These functions promise exact round trips, so I prefer to give `strtod` every character and leave the rounding to it.

That calls for a copy as long as the number, and so for knowing where the number ends. Copying the whole range would be the easy answer, but the range may be a large document with a short number at its start, and each read would then pay for all of it. `decimalEnd` finds the end instead: digits, an optional point with more digits, and an exponent only if it has at least one digit of its own. `skipDigits` does the repeated part. The exponent rule matches what `strtod` accepts, so "e" or "e-" with no digits after it stays outside the number.

When that length, counted from `first` and so including a minus sign, is above `kMaxText`, the number goes into a `std::string` and `text` points to it. Otherwise `text` points to `buf`, which is filled as before, including the step that makes a "0x" prefix read as the 0 alone. The long branch does not need that step, since `decimalEnd` stops at the x and such a prefix therefore never measures as long. Words such as "inf" and "nan" get a length of 0 and always use the stack buffer. The price is a heap allocation for the long numbers, which could throw if memory runs out; for text this rare I accept that over a second error path.

Both the check for an unread number and the computation of `stop` have to use `text` rather than `buf`, because the end pointer now may belong to either copy. With that, the 200-character example gives 1e199 and `first + 200`, and the long fraction gives 1e-201 and `first + 203`.

The range check needs no change, but it now sees the real number. A 1 followed by 400 zeros is read as 1e127 by the present lines when the target is a double; read whole, it overflows to infinity with `ERANGE` and returns `result_out_of_range`, with `value` untouched and the pointer after the last zero. The 200-character example read into a float is already out of range at 1e127, yet its pointer moves from 128 to 200. A number too small for the type still succeeds with whatever `strtod` rounds it to, as it does now for a short text with a large negative exponent.

Tests should pin the boundary: a number of exactly 128 characters and one of 129, each checked for value and end pointer. They should also cover an exponent that straddles the limit, a long number with a minus sign, a long number followed by a comma or by a bare "e", and the overflow case with `value` left alone. A short number followed by several hundred other characters should confirm that trailing text does not count towards the length.

@@ -5,12 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 namespace {
 
-// Long enough for any number in the general format a person writes; longer digit runs are
-// read as far as this and end there.
+// Long enough for any number in the general format a person writes, so that reading one needs
+// no allocation; longer decimal numbers are read from a copy on the heap.
 constexpr int kMaxText = 128;
 
 template <typename T>
@@ -43,6 +44,25 @@
     return {first + n, std::errc{}};
 }
 
+const char* skipDigits(const char* p, const char* last) {
+    while (p < last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Where the decimal number that starts at `p` (after any sign) ends: digits, a point, more
+// digits, and an exponent if that has digits of its own.
+const char* decimalEnd(const char* p, const char* last) {
+    p = skipDigits(p, last);
+    if (p < last && *p == '.') p = skipDigits(p + 1, last);
+    if (p < last && (*p == 'e' || *p == 'E')) {
+        const char* exponent = p + 1;
+        if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* stop = skipDigits(exponent, last);
+        if (stop > exponent) p = stop;
+    }
+    return p;
+}
+
 template <typename T>
 std::from_chars_result readGeneral(const char* first, const char* last, T& value) {
     const char* p = first;
@@ -52,18 +72,27 @@
     const bool word = p < last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
     if (!digit && !word) return {first, std::errc::invalid_argument};
     char buf[kMaxText + 1];
-    std::size_t len =
-        static_cast<std::size_t>(last - first) < kMaxText ? static_cast<std::size_t>(last - first) : kMaxText;
-    std::memcpy(buf, first, len);
-    buf[len] = '\0';
-    // A "0x" prefix reads as the 0 alone.
-    const std::size_t lead = static_cast<std::size_t>(p - first);
-    if (digit && buf[lead] == '0' && (buf[lead + 1] == 'x' || buf[lead + 1] == 'X')) buf[lead + 1] = '\0';
+    std::string longText;
+    const char* text = buf;
+    const std::size_t length = digit ? static_cast<std::size_t>(decimalEnd(p, last) - first) : 0;
+    if (length > kMaxText) {
+        // Cut short, the number would lose digits or its exponent and read as another value.
+        longText.assign(first, length);
+        text = longText.c_str();
+    } else {
+        const std::size_t given = static_cast<std::size_t>(last - first);
+        const std::size_t len = given < kMaxText ? given : kMaxText;
+        std::memcpy(buf, first, len);
+        buf[len] = '\0';
+        // A "0x" prefix reads as the 0 alone.
+        const std::size_t lead = static_cast<std::size_t>(p - first);
+        if (digit && buf[lead] == '0' && (buf[lead + 1] == 'x' || buf[lead + 1] == 'X')) buf[lead + 1] = '\0';
+    }
     char* end = nullptr;
     errno = 0;
-    const T parsed = parse<T>(buf, &end);
-    if (end == buf) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - buf);
+    const T parsed = parse<T>(text, &end);
+    if (end == text) return {first, std::errc::invalid_argument};
+    const char* stop = first + (end - text);
     if (errno == ERANGE && std::isinf(parsed)) return {stop, std::errc::result_out_of_range};
     value = parsed;
     return {stop, std::errc{}};
